The export command tests can pass when an export has not worked. The check for a table without a caption is satisfied by a page that was never written, the runs that answer the file extension question do not look at the exit status, and the batch test accepts an empty pop.m3u. These tests should fail when an export that ought to succeed fails or writes nothing. They should also pin down that --set lasts for one run, what the batch leaves in the root folder, and that an unreadable list spares an existing output file.

The weakest check is the last one in TableCaptionFromTheCommandLineOrThePresetText. It runs the export to n.html, ignores r.status, and expects that home.readFile("n.html") contains no "<em>". TempHome::readFile opens an ifstream and returns whatever it yields, so a missing file comes back as an empty string rather than as an error. A search for absent text in an empty string always succeeds.

A concrete case makes this plain. Suppose the run with ComboCap=3 and lastCaption=Kept exits with 1 and writes no file. Under the present lines readFile gives "", find("<em>") gives npos, and the test passes although no table exists. With the check I want, the non-zero status fails the test, the empty content fails it a second time, and the message carries the program's standard error.

The same omission appears in ExtensionQuestionTakesTheDefaultOrTheGivenAnswer. The --no and --yes runs assign r, but neither status is looked at. Those two are less dangerous, because they compare the file's content with text that must be present. A failure there would still show as an empty string that differs from "#EXTM3U", with no hint of what the program said. An export that writes the file and then exits with an error would go unnoticed.

Adding one EXPECT_EQ on the status after each run would fix these places, but it leaves the next author free to forget it again. The tests repeat one pattern: run an export with some global options, name an output file, add some export options, and read the file back. I therefore put that pattern into the fixture as exported, which takes the global options, the output name and the export options. It expects status 0 and non-empty content, and returns the bytes. The caller then only states what the content should be.

The helper builds the command in the order that the tests already use: global options, then export list.snlg, then -o with the name, then the remaining options. I keep that order so that no existing run becomes a different command line. It also expects that the output file is absent before the run, because a file left by an earlier run in the same test could otherwise be read as the new result. That matters for a.m3u, which the first run in the extension test must not create and the --no run must. The helper returns a value, so it has to use EXPECT rather than ASSERT, which Google Test allows only in void functions.

The text test keeps its direct call to sonalog, since it also compares standard output with "Exported to out.txt\n". I do not move that message into the helper. It is probably the same for the other file types, but these tests establish it only for a text export, and the helper does not need it.

What the text test lacks is the second half of its own claim, that --set applies to this run. A second export of the same list without any --set should use the stored settings again. For the items "A - B" and "C" the first run gives "1. [A - B] [4:05] [3835 K]" as its first line. The run without --set should give "A - B, 4:05, 128 kbps, 3835 K", then CRLF, then "C, 4:05, 128 kbps, 3835 K". That form matches the --yes case, which already expects "A, 4:05, 128 kbps, 3835 K" for one item. If the command ever saved its overrides, the second output would still be numbered and bracketed, and the test would say so.

The --no case can be stricter as well. It compares only the first seven characters with "#EXTM3U", so a file with the header and no entry passes. The fixture item lies in /music/rock and plays for 4:05, which is 245 seconds. The batch test already fixes the entry format, so the whole file should be the header, "#EXTINF:245,A" and "/music/rock/A.mp3", each ended by CRLF. Comparing the whole text includes the old prefix check, so nothing is loosened.

In the batch test rock.m3u is compared in full while pop.m3u only has to exist, so an empty pop.m3u is accepted today. I compare it in full too, with "b" and "/y/pop/b.mp3" in place of the first item's values. I also list the root folder and expect exactly pop.m3u and rock.m3u. The command reports 2 files for three items, and the listing shows that the report agrees with the disk and that the item in "music\\rel" leaves no file there. A std::set suits this, because directory_iterator promises no order. The comment above the test says that only the two files are checked, so it has to change with it.

The last gap concerns an unreadable list. The test shows that exporting bad.snlg creates no out.txt, but a user who repeats an export usually has an out.txt already, and losing it would be worse than gaining a stray file. I write "kept" into out.txt, run the same command again, and expect a failure with the content unchanged. For this second run I only require a non-zero status, because the preceding run already fixes the value 1 and the point here is the surviving content.

For the caption test I also expect that "Kept" is absent from n.html, not only the "<em>" tag. The comment there says that lastCaption is ignored without CheckRem=1, and a caption that appeared in other markup would contradict that while passing the tag check. The two positive caption checks keep their expected text unchanged.

The work stays within the tests and needs no change in the program. The fixture already uses std::vector and uint8_t without including their headers directly, so I include vector and cstdint along with set. What remains to be confirmed is a full run of the suite, above all that the runs answering the extension question exit with 0. That is probably so, since both write the file that was asked for.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ListFile.h"
 #include "tests/support/CliRun.h"
@@ -26,6 +29,17 @@
   void writeList(const std::vector<ListItem>& items, uint8_t sortCode = 0) {
     ASSERT_TRUE(writeListFile(home.path("list.snlg"), items, sortCode));
   }
+  // Runs `sonalog GLOBALS export list.snlg -o NAME OPTIONS`, which must succeed, and returns the
+  // bytes of NAME. A missing file reads as an empty one, so an empty result fails the test here:
+  // a caller that looks for the absence of a text cannot pass on a file that was never written.
+  std::string exported(const std::string& globals, const std::string& name, const std::string& options) {
+    EXPECT_FALSE(std::filesystem::exists(home.path(name))) << name << " exists before the run";
+    const CliRun r = sonalog(home, globals + " export list.snlg -o " + name + " " + options);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string bytes = home.readFile(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
   TempHome home;
 };
 
@@ -37,23 +51,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Exported to out.txt\n");
   EXPECT_EQ(home.readFile("out.txt"), "1. [A - B] [4:05] [3835 K]\r\n2. [C] [4:05] [3835 K]");
+
+  // The next run without --set is back to the stored settings: no numbers, commas, the bitrate.
+  EXPECT_EQ(exported("", "plain.txt", ""),
+            "A - B, 4:05, 128 kbps, 3835 K\r\nC, 4:05, 128 kbps, 3835 K");
 }
 
 TEST_F(ExportCliTest, TableCaptionFromTheCommandLineOrThePresetText) {
   writeList({exportItem("A")});
   // The caption from --caption loses its surrounding spaces before it is put in the table.
-  CliRun r = sonalog(home, "--set ComboCap=3 export list.snlg -o t.html --type html-table --caption '  Best of  '");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(home.readFile("t.html").find("mp3SCS=2><NOBR><em>Best of</em>"), std::string::npos);
+  const std::string given = exported("--set ComboCap=3", "t.html", "--type html-table --caption '  Best of  '");
+  EXPECT_NE(given.find("mp3SCS=2><NOBR><em>Best of</em>"), std::string::npos);
 
   // Without --caption the window's preset is taken: empty unless the remember switch is on.
-  r = sonalog(home, "--set ComboCap=3 --set lastCaption=Kept --set CheckRem=1 export list.snlg -o k.html --type html-table");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(home.readFile("k.html").find("<em>Kept</em>"), std::string::npos);
+  const std::string remembered =
+      exported("--set ComboCap=3 --set lastCaption=Kept --set CheckRem=1", "k.html", "--type html-table");
+  EXPECT_NE(remembered.find("<em>Kept</em>"), std::string::npos);
   // Without CheckRem=1 the stored lastCaption is ignored, so the table has no caption and no <em>
   // at all.
-  r = sonalog(home, "--set ComboCap=3 --set lastCaption=Kept export list.snlg -o n.html --type html-table");
-  EXPECT_EQ(home.readFile("n.html").find("<em>"), std::string::npos);
+  const std::string none = exported("--set ComboCap=3 --set lastCaption=Kept", "n.html", "--type html-table");
+  EXPECT_EQ(none.find("<em>"), std::string::npos);
+  EXPECT_EQ(none.find("Kept"), std::string::npos);
 }
 
 TEST_F(ExportCliTest, ExtensionQuestionTakesTheDefaultOrTheGivenAnswer) {
@@ -65,16 +83,15 @@
   EXPECT_FALSE(std::filesystem::exists(home.path("a.m3u")));
   // The answer No keeps the m3u format that the file name asks for, even though --type text was
   // given.
-  r = sonalog(home, "--no export list.snlg -o a.m3u --type text");
-  EXPECT_EQ(home.readFile("a.m3u").substr(0, 7), "#EXTM3U");  // No (the preselected answer): m3u
+  EXPECT_EQ(exported("--no", "a.m3u", "--type text"),  // No (the preselected answer): m3u
+            "#EXTM3U\r\n#EXTINF:245,A\r\n/music/rock/A.mp3\r\n");
 
   // Yes keeps the text format under the m3u name: one comma-separated line with no #EXTM3U header.
-  r = sonalog(home, "--yes export list.snlg -o b.m3u --type text");
-  EXPECT_EQ(home.readFile("b.m3u"), "A, 4:05, 128 kbps, 3835 K");
+  EXPECT_EQ(exported("--yes", "b.m3u", "--type text"), "A, 4:05, 128 kbps, 3835 K");
 }
 
-// The three items sit in three folders, yet the command reports 2 files; the test checks only
-// rock.m3u and pop.m3u. A short-style name takes just the last folder component, and each entry is
+// The three items sit in three folders, yet the command reports 2 files, and the root folder then
+// holds just those two. A short-style name takes just the last folder component, and each entry is
 // the item's folder joined with its name plus ".mp3".
 TEST_F(ExportCliTest, BatchShortStyleIntoTheRootFolder) {
   writeList({exportItem("a", "/x/rock"), exportItem("b", "/y/pop"), exportItem("c", "music\\rel")});
@@ -84,7 +101,13 @@
   EXPECT_EQ(r.out, "2 files created.\n");
   EXPECT_NE(r.err.find("[multi-folder export] 2 files created."), std::string::npos);
   EXPECT_EQ(home.readFile("root/rock.m3u"), "#EXTM3U\r\n#EXTINF:245,a\r\n/x/rock/a.mp3\r\n");
-  EXPECT_TRUE(std::filesystem::exists(home.path("root/pop.m3u")));
+  EXPECT_EQ(home.readFile("root/pop.m3u"), "#EXTM3U\r\n#EXTINF:245,b\r\n/y/pop/b.mp3\r\n");
+
+  // The report agrees with the disk: "music\rel" leaves no file in the root folder.
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path("root")))
+    written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, (std::set<std::string>{"pop.m3u", "rock.m3u"}));
 }
 
 // Failures while working exit with 1 and a message; a missing -o or an unknown --type is a usage
@@ -101,6 +124,11 @@
   EXPECT_NE(r.err.find("Not a Sonalog file!"), std::string::npos);
   // A list that cannot be read leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(home.path("out.txt")));
+  // Nor does it touch the output of an earlier export.
+  home.writeFile("out.txt", "kept");
+  r = sonalog(home, "export bad.snlg -o out.txt");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(home.readFile("out.txt"), "kept");
 
   r = sonalog(home, "export list.snlg");
   EXPECT_EQ(r.status, 2);
